When a test built on the main-form fixture fails, its output holds the assertion text and little else. The temporary folder goes away with the fixture, so the journal, the boxes the program raised and the files a run left behind are lost, although they usually explain the failure. Please have a failed test also print, before that state disappears, the journal as readable text, the recorded prompts and the names in the temporary folder. A journal whose last line lacks CR LF should be marked as such. Passing tests should print nothing extra, and existing journal checks should give the same results as today.

The fixture's destructor currently only puts things back. It restores the clock source, clears the application directory override, resets the termination count and forgets termination requests. It never looks at whether the test has failed. The journal, the recorded prompts and the temporary folder belong to the fixture, so they end with it, and whoever reads the output afterwards has only the text of the assertion.

That is awkward for this kind of test, because the assertion is often a long way from the cause. If a check on a run's outcome fails, the reason is probably in a journal line or in a message box that the prompt recorder swallowed. Some tests already work around this: one of the process tests streams `JournalBytes()` into its assertion. That helps one assertion in one test, and it prints raw Windows-1250 bytes, so the Czech letters come out damaged on a UTF-8 terminal.

The destructor is the right place for the report. By the time its body runs, the test body and any derived fixture have finished, so the journal has all its lines. The fixture's own members are destroyed only after the body, so `tmp` and `prompts` are still usable. `HasFailure()` from GoogleTest is still valid there, because the fixture is destroyed while its test is the current one. It covers fatal and non-fatal failures alike, and a passing test skips the whole block. I put the report before the clean-up calls, so it describes the state the test left.

I considered asking each test to stream the journal into its own assertions, or overriding `TearDown`. The first has to be repeated in every test and is forgotten exactly where it is needed. The second needs a declaration in the class, and a derived fixture with its own `TearDown` would silently switch the report off unless it remembered to call the base. The destructor is already declared and always runs once construction has succeeded.

The journal needs some care. `JournalLines()` splits the bytes at CR LF and converts each line to UTF-8, which is what the report wants, but it also calls `ADD_FAILURE()` when the last line has no CR LF. If the report called it, printing could add a second failure to a test that has already failed for that reason. I therefore move the splitting into `SplitJournal`, which returns the lines and a `complete` flag and judges nothing. `JournalLines()` raises the failure from that flag, and the report turns the same flag into a remark.

Take the bytes `5.3.2026 9:5:7 Kontrola nastaven\xED\r\n`. The present loop finds the CR LF, converts the part before it and returns the single line `5.3.2026 9:5:7 Kontrola nastavení` without a failure. With the new code `SplitJournal` gives that same line with `complete` true, so `JournalLines()` returns the same vector. If the test fails for some other reason, the report prints that line in readable form under the journal heading.

Now take `a\r\nb`. Today the loop stores `a`, finds no further CR LF, records "journal does not end with CR LF" once, stores `b` and stops. Under the new code the lines are again `a` and `b`, and `complete` is false, so `JournalLines()` records that same message once. The report shows both lines followed by `(no CR LF at the end)`, even in a test that never called `JournalLines()`. Empty input gives no lines and a true `complete`, so there is no failure, just as the loop that never starts behaves now.

Each section goes through `PrintSection`, which reads the text line by line and indents every line. Prompt texts may hold several lines, and the folder listing comes back as one string separated by LF, so one routine serves all three. An empty section prints `(none)`. An absent journal and an empty one therefore look the same in the journal section, but the folder names below it tell them apart.

For the prompts I print the caption and the text of each request, in the order they were asked. Requests for one of the program's own forms are marked with `(form)`, because they may carry neither caption nor text. I only test the `form` pointer and do not follow it, since the dialog has probably been destroyed by then. If a test calls `Clear()` on the recorder, the report shows what came after that call, which matches what the test itself can still inspect.

A destructor must not let an exception escape, and listing a folder can probably throw, for example when a test has removed it. The report therefore runs inside a `try` block that prints the error text and lets the clean-up continue. The folder comes last, so a problem there does not cost the journal or the prompts. I write to `std::cout` because GoogleTest reports on standard output too, which keeps the state next to the failure it belongs to.

The existing journal tests should pin the refactored splitting, since they compare exact lines and bytes. A dedicated test of the report would have to fail on purpose inside a fixture, so I would check that part by breaking an expectation temporarily. The points to confirm are that the Czech letters are readable, that a journal without a final CR LF gets its remark, and that a passing test prints nothing extra.

@@ -2,7 +2,8 @@
  * Test fixture for the main form: points the application directory, and with it Settings.ini, at a
  * temporary folder, fixes the clock and clears termination counts and requests, undoing all of it
  * on destruction. Its helpers write a working settings file, place a fake gpg, create data files
- * and read the journal back.
+ * and read the journal back. When the test has failed, the journal, the recorded prompts and the
+ * names in the temporary folder are printed before they are gone.
  */
 #include "AppFixture.h"
 
@@ -13,7 +14,65 @@
 #include "settings/Unitpom.h"
 #include "ui/Application.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+struct JournalText {
+    std::vector<std::string> lines; // UTF-8, the line ends removed
+    bool complete = true;           // the last line ends in CR LF as well
+};
+
+// Lines end in CR LF and are turned from Windows-1250 into UTF-8; a tail without CR LF is still
+// kept as a last line.
+JournalText SplitJournal(const std::string& bytes) {
+    JournalText journal;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            journal.complete = false;
+            end = bytes.size();
+        }
+        journal.lines.push_back(platform::Cp1250ToUtf8(bytes.substr(start, end - start)));
+        start = end + 2;
+    }
+    return journal;
+}
+
+// A heading and below it the text, every line of it indented.
+void PrintSection(std::ostream& out, const std::string& heading, const std::string& text) {
+    out << "  " << heading << ":\n";
+    if (text.empty())
+        out << "    (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << "\n";
+}
+
+// The folder comes last: listing it may throw, and the rest is printed by then.
+void PrintState(std::ostream& out, const std::string& journalBytes,
+                const std::vector<ui::PromptRequest>& requests, const std::string& folder) {
+    out << "State at the end of the failed test:\n";
+    const JournalText journal = SplitJournal(journalBytes);
+    std::string text;
+    for (const std::string& line : journal.lines)
+        text += line + "\n";
+    if (!journal.complete)
+        text += "(no CR LF at the end)\n";
+    PrintSection(out, "Journal", text);
+
+    text.clear();
+    for (const ui::PromptRequest& request : requests)
+        text += (request.form ? "(form) " : "") + request.caption + ": " + request.text + "\n";
+    PrintSection(out, "Prompts", text);
+    PrintSection(out, "Temporary folder", testsupport::ListFolder(folder));
+}
+
+} // namespace
 
 AppFixture::AppFixture() {
     platform::SetApplicationDirOverride(tmp.Path());
@@ -25,6 +84,15 @@
 }
 
 AppFixture::~AppFixture() {
+    if (HasFailure()) {
+        // Nothing may leave a destructor, and the clean-up below has to run in any case.
+        try {
+            PrintState(std::cout, JournalBytes(), prompts.Requests(), tmp.Path());
+        } catch (const std::exception& error) {
+            std::cout << "  (state incomplete: " << error.what() << ")\n";
+        }
+        std::cout << std::flush;
+    }
     // Cleared so that later tests do not inherit this fixture's clock and directory.
     platform::SetClockSource({});
     platform::SetApplicationDirOverride("");
@@ -90,19 +158,8 @@
 }
 
 std::vector<std::string> AppFixture::JournalLines() const {
-    const std::string bytes = JournalBytes();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // Lines end in CR LF and are turned from Windows-1250 into UTF-8; a tail without CR LF is
-        // still kept as a last line, but the test fails.
-        std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "journal does not end with CR LF";
-            end = bytes.size();
-        }
-        lines.push_back(platform::Cp1250ToUtf8(bytes.substr(start, end - start)));
-        start = end + 2;
-    }
-    return lines;
+    const JournalText journal = SplitJournal(JournalBytes());
+    if (!journal.complete)
+        ADD_FAILURE() << "journal does not end with CR LF";
+    return journal.lines;
 }
